The texture tests say little about the calls that move many pixels at once. Nothing exercises SetRawData or GetPixels, and no check says what SetPixels does with a list shorter than the texture. The raw byte constructor is read back only on a 2 x 2 texture, where swapped axes in the row layout cannot show. Please cover these calls: pixel order on a texture with unequal sides, lists that are too short, the area marked as written by SetRawData and handed to the device, and independence from a clone. Existing checks should stay as they are.

The single-pixel path of Texture2D is simple to trust, because SetPixel32 writes four bytes at one wrapped index. The bulk path is different: SetRawData and SetPixels each turn a flat list into rows, GetPixels turns the rows into a flat list, and each of the two setters has its own rule for a list that is too short. Those rules are stated in the class's comments, and code that loads images or paints masks probably depends on them. The tests should hold them in place.

The constructor check builds a 2 x 2 texture from eight bytes, reads 9, 8, 7, 6 at pixel (1, 0), and reads zeros at (0, 1) because the bytes are missing. That proves the order within the bottom row. It cannot prove the row stride, since width and height are both 2, and a stride taken from the height by mistake would give the same answer.

A 5 x 3 texture separates the two. Pixel (0, 1) starts at byte 5 * 4 = 20, so with bytes counting up from 0 it must read 20, 21, 22, 23. If the stride were 3 pixels, the same read would start at byte 12 and give 12, 13, 14, 15. The last pixel, (4, 2), starts at byte (2 * 5 + 4) * 4 = 56. The constants kW and kH already hold these sides, and the comment above them gives exactly this reason for choosing them.

Counting bytes are the right fill for this purpose. A uniform colour hides any reordering, because each pixel looks like its neighbour. With 15 pixels there are 60 bytes, so each channel of each pixel has its own value, and a shuffle of pixels or channels shows up. Above 64 pixels the values repeat, which I want to state beside the helper so that nobody relies on uniqueness there. The Gradient helper could serve in places, but it writes its pixels through SetPixel32 and leaves blue and alpha constant, so it is a weaker fill and also leaves a written rectangle behind.

SetRawData promises to replace the bytes as the constructor does, which means that missing bytes become 0. The starting colour matters when checking this. On a clear texture, a byte that was left alone also reads 0, so an implementation that copies the short list and stops would pass. Starting from white removes that doubt. With six bytes 1 to 6, pixel (0, 0) is 1, 2, 3, 4 and pixel (1, 0) is 5, 6, 0, 0, whereas a version that left the rest alone would give 5, 6, 255, 255. I choose six bytes so that the list ends in the middle of a pixel, which is the less obvious case.

SetPixels has the opposite rule: entries missing from the list leave their pixels as they were. The two rules are easy to confuse, and someone who unifies the two functions later could break one of them without noticing. Seven white colours on the 5 x 3 texture cover the bottom row and the first two pixels of the row above. Pixel (1, 1) must then be white, while pixel (2, 1) keeps its bytes 28, 29, 30, 31. An untouched texture with the same starting bytes is the simplest reference to compare with.

I deliberately do not pin the written rectangle after that short SetPixels call. The declaration says which pixels change but not how much is marked, and both the whole texture and a tighter rectangle would be correct for the device. A test that demanded one of them would fix an implementation detail. For SetRawData the declaration is explicit that the whole texture is marked, so there I do check it, for a full list and for a short one.

GetPixels returns floating point colours, so I compare them after ToColor32 instead of comparing floats. A byte divided by 255 and converted back by ToByte is multiplied by 255 and rounded to the nearest integer, so each byte value survives the trip. The size is asserted first, because indexing into a list that is too short would be undefined behaviour rather than a clean failure. Passing the same list to SetPixels on a second texture then has to reproduce the raw bytes, which shows that both functions agree on the order.

The upload side needs one more step. The Apply test ends by taking the single pixel (7, 7) from a 16 x 8 texture. What is worth adding is a bulk write that arrives while a small rectangle is still pending. After writing (3, 2) and applying, the pending rectangle is 3, 2, 1, 1; after SetRawData and a second Apply it must be 0, 0, 16, 8. The version must rise by one for that Apply, even though 128 pixels were replaced. I compare with the version read just before the bulk write, so that this step does not depend on counting the earlier Apply calls.

Clone is already checked by writing one pixel on each side. A bulk write could go wrong in a different manner, for instance if the byte storage were ever shared and only single writes made a private copy. Replacing all the bytes of the copy and comparing the source with a snapshot taken beforehand covers that at little cost. The snapshot must be a real copy of the vector and not a reference, since a reference would compare the source with itself.

I keep the checks beside the ones they extend and do not gather them into one large test. The constructor, Apply and Clone tests each gain a few lines, the test for bulk marking gains a SetRawData case, and the three rules about order and short lists become tests of their own, with names that say what broke. A parameterised suite would not help, because the calls take different element types and follow different rules.

Two small things follow from this. The helper uses fixed-width integers and std::size_t, so I include the standard headers for them directly instead of relying on the texture header to bring them in. The comment at the top summarises what the tests cover, so it should mention the bulk calls too. No existing expectation changes, and the new ones follow from the documented behaviour of the class, so they should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the CPU side of a texture: its bytes, the wrapping of coordinates, and the rectangle of
  * changed pixels that a device uploads. A write widens the written rectangle, Apply moves that
  * into the pending one and raises the version, and TakeUploadRect hands the pending one out and
- * empties it. The later tests cover sampling, cloning and rescaling, with expected values worked
- * out from texel centres.
+ * empties it. The bulk calls, which move whole lists of colours or raw bytes, are checked for pixel
+ * order, for lists that are too short and for the upload they cause. The later tests cover
+ * sampling, cloning and rescaling, with expected values worked out from texel centres.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 // A 5 x 3 texture: the sides differ so that swapped axes show.
 constexpr int kW = 5, kH = 3;
+
+// Bytes 0, 1, 2, ... for a w x h texture. Up to 64 pixels every channel of every pixel has a value
+// of its own, so any reordering shows; beyond that the values repeat.
+std::vector<std::uint8_t> CountingBytes(int w, int h) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * 4));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 struct WrapCase {
     int x, y;    // where the write goes
@@ -83,6 +94,12 @@
     Texture2D raw(2, 2, std::vector<std::uint8_t>{0, 0, 0, 0, 9, 8, 7, 6});
     EXPECT_EQ(raw.GetPixel32(1, 0), (Color32{9, 8, 7, 6}));
     EXPECT_EQ(raw.GetPixel32(0, 1), (Color32{0, 0, 0, 0})) << "missing bytes read 0";
+    // Unequal sides show the row stride: the second row starts at byte 5 * 4 = 20, and the last
+    // pixel at byte (2 * 5 + 4) * 4 = 56.
+    Texture2D full(kW, kH, CountingBytes(kW, kH));
+    EXPECT_EQ(full.RawData(), CountingBytes(kW, kH));
+    EXPECT_EQ(full.GetPixel32(0, 1), (Color32{20, 21, 22, 23}));
+    EXPECT_EQ(full.GetPixel32(4, 2), (Color32{56, 57, 58, 59}));
 }
 
 // --- the changed rectangle ---
@@ -150,6 +167,17 @@
     tex.SetPixel(7, 7, Color::White());
     tex.Apply();
     EXPECT_EQ(tex.TakeUploadRect(), (PixelRect{7, 7, 1, 1}));
+
+    // A bulk write applied while a single pixel is still pending widens the upload to the whole
+    // texture, and counts as one version like any other Apply.
+    tex.SetPixel(3, 2, Color::White());
+    tex.Apply();
+    EXPECT_EQ(tex.PendingUploadRect(), (PixelRect{3, 2, 1, 1}));
+    const std::uint64_t beforeBulk = tex.Version();
+    tex.SetRawData(CountingBytes(16, 8));
+    tex.Apply();
+    EXPECT_EQ(tex.Version(), beforeBulk + 1);
+    EXPECT_EQ(tex.TakeUploadRect(), (PixelRect{0, 0, 16, 8}));
 }
 
 TEST(Texture2D, BulkWritesMarkTheWholeTexture) {
@@ -170,6 +198,47 @@
     c.MutableRawData()[0] = 200;
     EXPECT_EQ(c.WrittenRect(), whole);
     EXPECT_EQ(c.GetPixel32(0, 0).r, 200);
+
+    Texture2D d(6, 4);
+    d.SetRawData(CountingBytes(6, 4));
+    EXPECT_EQ(d.WrittenRect(), whole);
+    EXPECT_EQ(d.RawData(), CountingBytes(6, 4));
+}
+
+TEST(Texture2D, SetRawDataZeroesWhatAShortListLeavesOut) {
+    // White beforehand, so that a byte left as it was cannot pass for one set to 0.
+    Texture2D tex(kW, kH, Color::White());
+    // Six bytes cover pixel (0, 0) and half of pixel (1, 0).
+    std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6};
+    tex.SetRawData(expected);
+    expected.resize(kW * kH * 4);  // the new entries are 0
+    EXPECT_EQ(tex.RawData(), expected);
+    EXPECT_EQ(tex.WrittenRect(), (PixelRect{0, 0, kW, kH}));
+}
+
+TEST(Texture2D, SetPixelsKeepsWhatAShortListLeavesOut) {
+    const Texture2D before(kW, kH, CountingBytes(kW, kH));
+    Texture2D tex(kW, kH, CountingBytes(kW, kH));
+    // Seven colours cover the bottom row and the first two pixels of the row above it.
+    tex.SetPixels(std::vector<Color>(7, Color::White()));
+    const Color32 white{255, 255, 255, 255};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(tex.GetPixel32(x, y), y * kW + x < 7 ? white : before.GetPixel32(x, y)) << "pixel " << x << "," << y;
+}
+
+TEST(Texture2D, GetPixelsListsTheBottomRowFirstAndSetPixelsTakesItBack) {
+    const Texture2D tex(kW, kH, CountingBytes(kW, kH));
+    const std::vector<Color> colors = tex.GetPixels();
+    ASSERT_EQ(colors.size(), 15u);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(Texture2D::ToColor32(colors[static_cast<std::size_t>(y * kW + x)]), tex.GetPixel32(x, y))
+                << "pixel " << x << "," << y;
+    // A byte survives the trip through 0..1 and back, so the raw bytes must match exactly.
+    Texture2D back(kW, kH);
+    back.SetPixels(colors);
+    EXPECT_EQ(back.RawData(), tex.RawData());
 }
 
 // --- sampling and copies ---
@@ -206,6 +275,11 @@
     EXPECT_EQ(tex.GetPixel32(2, 2), (Color32{0, 0, 0, 255}));
     tex.SetPixel(3, 3, Color::White());
     EXPECT_EQ(copy->GetPixel32(3, 3), (Color32{0, 0, 0, 255}));
+    // Replacing all the bytes of the copy leaves the source alone as well.
+    const std::vector<std::uint8_t> source = tex.RawData();
+    copy->SetRawData(CountingBytes(4, 4));
+    EXPECT_EQ(copy->RawData(), CountingBytes(4, 4));
+    EXPECT_EQ(tex.RawData(), source);
 }
 
 // A gradient: red grows by 10 per column, green by 20 per row, so each axis can be checked alone.
